The external tool tests put a single folder of their own in front of PATH, and every recording script they write is executable. So they cannot say which program is meant when two folders hold one of the same name, or when the first match is a file without the execute bit. Please cover both cases. The first executable file in PATH order should be the one that the tool's view reports and the one that really starts, with its arguments whole. A wrong choice here would silently run a different program from the one shown.

The fixture's SetUp makes one folder, tools, and sets PATH to that folder, a colon and the old value. WriteRecorder writes a shell script that records its arguments in AOut, and it always adds QFile::ExeOwner at the end. With these two pieces a test can say that a bare name is found in tools. It cannot describe a search in which two candidates compete, because there is one folder to put them in and no way to ask for a script that may not be run.

That gap matters because a bare command name is ambiguous by nature. ExtToolView reports a program file in m_sProgram, while RunExternalTool takes the tool's record and an error callback, not the path that the view found. The two probably search PATH separately, so they could disagree without any error being shown. I want the tests to pin the view and the start to the same file.

For the search order I need a fixture helper that takes a list of folders. SetToolPath creates each one below the test's temporary folder and joins them in the given order in front of m_sOldPath. SetUp then calls it with tools alone. If T stands for the temporary folder and the old PATH is /usr/bin, the present code gives T/tools:/usr/bin, and the new SetUp gives exactly the same string. A call with more and tools gives T/more:T/tools:/usr/bin, which the present fixture cannot produce unless a test builds the variable by hand.

The helper always starts from m_sOldPath and not from the current PATH. This lets one test call it twice with the folders in opposite orders, and the second call replaces the first instead of stacking on top of it. The saved value itself is not touched, so restoring it when the test ends should work as before. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from that helper alone, whereas today a failed mkpath leaves SetUp at once.

For the execute bit I give WriteRecorder a third parameter, AExecutable, that defaults to true. Existing calls with two arguments keep their meaning. With false the permissions are left as they are after the file is created, and a newly created file normally has no execute bit. I do not clear the bit explicitly, because the new case writes a fresh file and does not overwrite an executable one. A separate function for a plain file would repeat the script text, and the contents should be the same so that the permission is the one thing that sets the two candidates apart.

Each script gets its own output file, and that is how a test knows which program ran. If both wrote argv.txt, a start of the wrong one would look like a success. With argv-more.txt for the script in more and argv.txt for the one in tools, the presence of one file and the absence of the other identify the winner. The script renames its output into place when it is complete, so the test can read the file as soon as it exists.

The checks of the view and of the start belong together, so I put them in one fixture method, ExpectRecorder. It builds a tool with the command brelv-recorder and the arguments one "two words", compares m_sProgram with the expected path, starts the tool through RunExternalTool and expects no error text. Then it waits for the output and expects the two lines one and two words. Going through RunExternalTool and not through the main window keeps the case small, since the window adds nothing to the question of which file is chosen.

The first new test has two executable scripts. With more in front, the view must give T/more/brelv-recorder and argv-more.txt must appear, while argv.txt must not. I then remove argv-more.txt, turn the order round and expect the opposite result. Both orders are needed: one alone would also pass with a search that prefers some folder for another reason, such as the order of the alphabet.

The second new test puts a script without the execute bit in tools, which comes first. While it is the sole candidate, the view must stay valid, because the entry has a command, but its m_sProgram must be empty. Once an executable script exists in more, the view must give T/more/brelv-recorder and the start must write argv-more.txt. A search that stopped at the first matching name would give T/tools/brelv-recorder or nothing at all.

I leave out the start of a tool whose sole candidate lacks the execute bit. The system's text for that could be a refused permission or a missing file, depending on how the start does its search, and I do not want to fix a wording that I would have to guess. These are additional checks on existing behaviour, so the program itself needs no change.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// An executable shell script that writes its arguments, one per line, to AOut.
-void WriteRecorder(const QString& APath, const QString& AOut)
+// A shell script that writes its arguments, one per line, to AOut. Without AExecutable it is a
+// plain file that has the name of a program but may not be run.
+void WriteRecorder(const QString& APath, const QString& AOut, bool AExecutable = true)
 {
     QFile file(APath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -33,8 +34,9 @@
                    .toUtf8());
     file.close();
     // Without the execute bit the script could be neither started nor found as a program along
-    // PATH.
-    ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    // PATH. A new file does not have it, so there is nothing to take away when it is not wanted.
+    if (AExecutable)
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
 }
 
 QStringList ReadLines(const QString& APath)
@@ -60,9 +62,7 @@
     {
         MainWndFixture::SetUp();
         m_sOldPath = qgetenv("PATH");
-        ASSERT_TRUE(QDir().mkpath(Path("tools")));
-        // The test's own folder goes in front, so its programs win over others of the same name.
-        qputenv("PATH", (Path("tools") + QLatin1Char(':') + QString::fromLocal8Bit(m_sOldPath)).toLocal8Bit());
+        ASSERT_NO_FATAL_FAILURE(SetToolPath({QStringLiteral("tools")}));
         m_aOldThemePaths = QIcon::themeSearchPaths();
         m_sOldTheme = QIcon::themeName();
     }
@@ -74,6 +74,31 @@
         QIcon::setThemeSearchPaths(m_aOldThemePaths);
         QIcon::setThemeName(m_sOldTheme);
         MainWndFixture::TearDown();
+    }
+    // Makes the test's own folders and puts them, in this order, in front of the old PATH, so
+    // their programs win over others of the same name.
+    void SetToolPath(const QStringList& AFolders)
+    {
+        QString path;
+        for (const QString& folder : AFolders) {
+            ASSERT_TRUE(QDir().mkpath(Path(folder)));
+            path += Path(folder) + QLatin1Char(':');
+        }
+        qputenv("PATH", (path + QString::fromLocal8Bit(m_sOldPath)).toLocal8Bit());
+    }
+    // The bare name brelv-recorder leads both the view and the start to AProgram. Which script ran
+    // is told by the file it writes, so each needs an AOut of its own.
+    void ExpectRecorder(const QString& AProgram, const QString& AOut)
+    {
+        TExternalTools tools(1);
+        tools[0] = {QStringLiteral("Recorder"), QStringLiteral("brelv-recorder"),
+                    QStringLiteral("one \"two words\""), QString(), false};
+        EXPECT_EQ(ExtToolView(tools, 0).m_sProgram, AProgram);
+        QStringList errors;
+        EXPECT_TRUE(RunExternalTool(tools[0], [&errors](const QString& AText) { errors << AText; }));
+        EXPECT_TRUE(errors.isEmpty());
+        ASSERT_TRUE(WaitFor([&AOut] { return QFile::exists(AOut); }));
+        EXPECT_EQ(ReadLines(AOut), (QStringList{QStringLiteral("one"), QStringLiteral("two words")}));
     }
     // A theme of our own holding one application icon.
     void MakeIconTheme(const QString& AIconName)
@@ -175,6 +200,35 @@
     // The index counts from zero, so 1 is the second tool; with three tools, 5 is past the end.
     EXPECT_FALSE(m_pForm->RunExtTool(1)) << "an empty command";
     EXPECT_FALSE(m_pForm->RunExtTool(5)) << "no entry";
+}
+
+TEST_F(ExtToolsTest, OfTwoProgramsOfOneNameTheFirstAlongThePathIsShownAndStarted)
+{
+    SetToolPath({QStringLiteral("more"), QStringLiteral("tools")});
+    WriteRecorder(Path("more/brelv-recorder"), Path("argv-more.txt"));
+    WriteRecorder(Path("tools/brelv-recorder"), Path("argv.txt"));
+    ExpectRecorder(Path("more/brelv-recorder"), Path("argv-more.txt"));
+    EXPECT_FALSE(QFile::exists(Path("argv.txt")));
+
+    // The same two programs with the folders the other way round: the order alone decides.
+    ASSERT_TRUE(QFile::remove(Path("argv-more.txt")));
+    SetToolPath({QStringLiteral("tools"), QStringLiteral("more")});
+    ExpectRecorder(Path("tools/brelv-recorder"), Path("argv.txt"));
+    EXPECT_FALSE(QFile::exists(Path("argv-more.txt")));
+}
+
+TEST_F(ExtToolsTest, AFileThatMayNotBeRunIsPassedOverAlongThePath)
+{
+    SetToolPath({QStringLiteral("tools"), QStringLiteral("more")});
+    WriteRecorder(Path("tools/brelv-recorder"), Path("argv.txt"), false);
+    TExternalTools tools(1);
+    tools[0] = {QStringLiteral("Recorder"), QStringLiteral("brelv-recorder"), QString(), QString(), false};
+    EXPECT_TRUE(ExtToolView(tools, 0).m_fValid);
+    EXPECT_EQ(ExtToolView(tools, 0).m_sProgram, QString()) << "no program of the name yet";
+
+    WriteRecorder(Path("more/brelv-recorder"), Path("argv-more.txt"));
+    ExpectRecorder(Path("more/brelv-recorder"), Path("argv-more.txt"));
+    EXPECT_FALSE(QFile::exists(Path("argv.txt")));
 }
 
 TEST(ExtToolStart, AProgramThatCannotStartShowsTheSystemsText)
